The barrel tests never pin down how hard a barrel's own explosion pushes its surroundings. The barrel helper always builds the same blast, and the usual hit throws the barrel, so distances from it are no longer known when it goes off.

Let a test choose the reach and force of a barrel's blast, and light its fuse without moving it. With that, check the speeds a barrel gives loose props, that a short reach leaves the next barrel alone, and that a barrel with no explosion service just disappears. Existing checks must stay as they are.

The `Barrel` helper gives every barrel the same explosion data, radius 3 and force 5, with no parameter for either. A test that needs something else has to call `SetExplosionData` again afterwards. `TwoBarrelsInEachOthersReachEachExplodeOnceAndThrowTheOther` does so to give its first barrel a radius of 5, which leaves the `Barrel` call saying one thing and a later statement another.

The second obstacle is `Hit`. It sends a blast of force 10, so the barrel it reaches starts moving as soon as its fuse is lit. By the time the barrel explodes, its distance to any neighbour depends on how far it has drifted. That is fine for checking that a neighbour speeds up, but it makes an exact speed awkward to state. So a mistake in the strength of the barrel's own blast, for instance the hit's force carried on in place of the barrel's, could probably slip past a check that only compares directions.

I give `Barrel` two more parameters, `radius` and `force`, after `body`, with defaults of 3 and 5. Calls that leave them out build the same barrel as today, including the one that passes `false` for `body`. The alternative is to accept a whole `ExplosionData`, but its point is replaced when the barrel goes off, so callers would be spelling out a zero vector that means nothing. Two floats say exactly what varies. The cost is that a caller who wants another radius must also write `true` for `body`, which I accept in order to keep the order of the existing arguments.

For lighting the fuse I add a helper, `Light`, that sends a blast of force 0 through the same impact service as `Hit`. Calling the barrel's `Explode` directly or starting its routine by hand would skip the query that decides who is reached, and this way the fuse is lit by the ordinary route. The blast is centred 1 m below the barrel's centre with a radius of 1. The ball has a radius of 0.5, so its surface is 0.5 m away and well inside. I do not centre the blast on the barrel, because there the direction of the push is undefined, and a zero force multiplied by a bad direction is a needless risk.

The main new test places a barrel with radius 4 and force 8 at the origin, a loose ball at x = 2 and another at x = -3. Their nearest surface points are 1.5 m and 2.5 m away. The push falls off linearly and the bodies weigh 1 kg, so the speeds are 8 × (1 − 1.5 / 4) = 5 and 8 × (1 − 2.5 / 4) = 3. With the helper's present radius of 3 and force of 5, the same two balls would get 2.5 and about 0.83. Two distances matter here, because a single speed could also come from a wrong radius paired with a matching wrong force.

The same test has a third ball at z = 5, whose surface is 4.5 m away and so just outside the radius of 4. It must keep zero velocity. Before the fuse ends, the test also checks that the barrel is active and that both the barrel and the near ball are still at rest. This confirms that `Light` does what its comment promises; without that, the exact speeds would rest on an unchecked assumption.

The second case concerns `ExpodeInternal`, which is documented to only deactivate the prop when it has no `ExplosionService`. `Barrel` injects the service, so the test sets it back to null with `SetExplosionService` before lighting the fuse. A loose ball at x = 2 lies within the default radius of 3 and would otherwise get a speed of 2.5. The test expects the fuse to be lit, the barrel to go inactive, the ball to stay at rest and the scene to hold no effect.

The third case is a chain that stops. The next barrel stands at z = 2.5, so its surface is 2 m from the lit one. The default radius of 3 would reach it, while a radius of 1.5 does not. The test expects one effect, and a second barrel that is unlit, active and at rest. The lighting blast must not reach that barrel either: its surface is about 2.19 m from the blast's centre, against a radius of 1.

Timing follows the existing pattern of stopping clearly before and clearly after the end of a fuse. With a 0.1 s fuse, the first run of 0.05 s ends while it still burns, and a further 0.15 s takes it well past the end. The other two tests run for 0.2 s and 0.5 s. Once thrown, a ball should keep its speed, since the fixture turns gravity off and a `Rigidbody` has no linear damping by default. That allows the speeds to be read after the run with a tolerance of 1e-3.

In the two-barrel test, the radius of 5 moves into the `Barrel` call, and the comment that explains it moves above that call. The force stays at 5, the positions and delays are the same, and so are the hit and the expectations that follow. The helper's comment also has to change, because it states radius 3 and force 5 as fixed values.

@@ -26,12 +26,13 @@
 protected:
     PropsTest() { world.app.Physics().SetGravity({0.0f, 0.0f, 0.0f}); }
 
-    // The blast has radius 3 and force 5. Its zero point is not where the barrel explodes: the
-    // effect appears at the barrel's position at that moment. With body false the ball has no
+    // The blast has the given radius and force. Its zero point is not where the barrel explodes:
+    // the effect appears at the barrel's position at that moment. With body false the ball has no
     // Rigidbody.
-    ExplodeDynamicProps& Barrel(const char* name, const Vector3& position, float delay, bool body = true) {
+    ExplodeDynamicProps& Barrel(const char* name, const Vector3& position, float delay, bool body = true,
+                                float radius = 3.0f, float force = 5.0f) {
         auto& barrel = world.Ball(name, position, body).AddComponent<ExplodeDynamicProps>();
-        barrel.SetExplosionData({{0.0f, 0.0f, 0.0f}, 3.0f, 5.0f, 0.0f});
+        barrel.SetExplosionData({{0.0f, 0.0f, 0.0f}, radius, force, 0.0f});
         barrel.SetExplosionDelay(delay);
         barrel.Inject(world.services);
         return barrel;
@@ -39,6 +40,13 @@
     // The missile's blast: the impact only, so every effect in the scene is a prop's.
     void Hit(const Vector3& point, float radius = 2.0f) {
         world.impact.ImpactWithExplosion({point, radius, 10.0f, 0.0f});
+    }
+
+    // A blast without force, centred 0.5 m below the barrel's surface: it lights the fuse but
+    // leaves the barrel where it stands, so distances from it stay exact.
+    void Light(const ExplodeDynamicProps& barrel) {
+        Vector3 below = barrel.GetTransform().Position() - Vector3(0.0f, 1.0f, 0.0f);
+        world.impact.ImpactWithExplosion({below, 1.0f, 0.0f, 0.0f});
     }
 
     // The prop must have a Rigidbody, so this is not for objects made with body false.
@@ -94,6 +102,37 @@
     EXPECT_EQ(world.Effects().size(), 1u);
 }
 
+TEST_F(PropsTest, ABarrelThrowsItsNeighboursWithItsOwnStrength) {
+    ExplodeDynamicProps& barrel = Barrel("Barrel", {0.0f, 0.0f, 0.0f}, 0.1f, true, 4.0f, 8.0f);
+    auto& near = world.Ball("Near", {2.0f, 0.0f, 0.0f}).AddComponent<DynamicProps>();
+    auto& far = world.Ball("Far", {-3.0f, 0.0f, 0.0f}).AddComponent<DynamicProps>();
+    // Its nearest surface point is 4.5 m away, just outside the radius of 4.
+    auto& out = world.Ball("Out", {0.0f, 0.0f, 5.0f}).AddComponent<DynamicProps>();
+    Light(barrel);
+    world.Run(0.05f);
+    EXPECT_TRUE(barrel.GetGameObject().ActiveSelf());
+    EXPECT_EQ(VelocityOf(barrel), Vector3(0.0f));
+    EXPECT_EQ(VelocityOf(near), Vector3(0.0f));
+    world.Run(0.15f);
+    EXPECT_FALSE(barrel.GetGameObject().ActiveSelf());
+    // The surfaces are 1.5 and 2.5 m away: 8 × (1 − d / 4) gives 5 and 3 m/s.
+    EXPECT_NEAR(VelocityOf(near).x, 5.0f, 1e-3f);
+    EXPECT_NEAR(VelocityOf(far).x, -3.0f, 1e-3f);
+    EXPECT_EQ(VelocityOf(out), Vector3(0.0f));
+}
+
+TEST_F(PropsTest, ABarrelWithoutAnExplosionServiceOnlyDisappears) {
+    ExplodeDynamicProps& barrel = Barrel("Barrel", {0.0f, 0.0f, 0.0f}, 0.1f);
+    barrel.SetExplosionService(nullptr);
+    auto& near = world.Ball("Near", {2.0f, 0.0f, 0.0f}).AddComponent<DynamicProps>();
+    Light(barrel);
+    EXPECT_TRUE(barrel.IsExploded());
+    world.Run(0.2f);
+    EXPECT_FALSE(barrel.GetGameObject().ActiveSelf());
+    EXPECT_EQ(VelocityOf(near), Vector3(0.0f));
+    EXPECT_TRUE(world.Effects().empty());
+}
+
 TEST_F(PropsTest, ABarrelWithoutABodyIgnoresBlasts) {
     ExplodeDynamicProps& barrel = Barrel("Barrel", {0.0f, 0.0f, 0.0f}, 0.1f, false);
     Hit({-1.0f, 0.0f, 0.0f});
@@ -104,11 +143,10 @@
 }
 
 TEST_F(PropsTest, TwoBarrelsInEachOthersReachEachExplodeOnceAndThrowTheOther) {
-    ExplodeDynamicProps& first = Barrel("First", {0.0f, 0.0f, 0.0f}, 0.2f);
-    ExplodeDynamicProps& second = Barrel("Second", {2.0f, 0.0f, 0.0f}, 0.6f);
     // The hit lies between the two barrels and drives them apart, so the first gets a radius of 5
     // to still reach the second when it goes off.
-    first.SetExplosionData({{0.0f, 0.0f, 0.0f}, 5.0f, 5.0f, 0.0f});
+    ExplodeDynamicProps& first = Barrel("First", {0.0f, 0.0f, 0.0f}, 0.2f, true, 5.0f);
+    ExplodeDynamicProps& second = Barrel("Second", {2.0f, 0.0f, 0.0f}, 0.6f);
     Hit({1.0f, -1.0f, 0.0f});
     // Fuses end at 0.2 s and 0.6 s. The runs stop at 0.15 s with both standing, at 0.25 s with the
     // first gone and at 0.65 s with both gone.
@@ -143,6 +181,19 @@
     EXPECT_FALSE(last.GetGameObject().ActiveSelf());
     EXPECT_FALSE(apart.IsExploded());
     EXPECT_EQ(world.Effects().size(), 3u);
+}
+
+TEST_F(PropsTest, AShortReachLeavesTheNextBarrelStanding) {
+    // Next's surface is 2 m from Lit: outside this radius of 1.5, though inside the usual 3.
+    ExplodeDynamicProps& lit = Barrel("Lit", {0.0f, 0.0f, 0.0f}, 0.1f, true, 1.5f);
+    ExplodeDynamicProps& next = Barrel("Next", {0.0f, 0.0f, 2.5f}, 0.1f);
+    Light(lit);
+    world.Run(0.5f);
+    EXPECT_FALSE(lit.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(next.IsExploded());
+    EXPECT_TRUE(next.GetGameObject().ActiveSelf());
+    EXPECT_EQ(VelocityOf(next), Vector3(0.0f));
+    EXPECT_EQ(world.Effects().size(), 1u);
 }
 
 TEST_F(PropsTest, TheFuseRunsOnGameTimeAndDiesWithTheObject) {
